`verify` prints the three match results for each probe, but it cannot be told that an image shows somebody else. Judging whether relaxed, balanced or strict suits an enrolled set therefore means tallying wrong results by hand. Please let `verify` take images of other people after `--impostor`, next to `--enroll` and `--probe`. They should get the same scores as probes, on lines keyed `impostor`. A closing summary line should give the false rejects and false accepts per level, the range of combined scores in each group, and the images that gave no score. Output without `--impostor` must stay as it is.

Today `runVerifyCommand` sorts its paths into `enrollImages` and `probeImages`. For each probe it prints the scores and a `match` object with the keys `relaxed`, `balanced` and `strict`. Each line answers what happens to one image. None of them says whether that answer is the right one, because the command has no notion of an image that ought to be refused.

That matters because the three levels are a trade-off. `matchThreshold` gives 0.5 for level 0, 0.55 for level 1 and 0.65 for level 2, so a higher level refuses more strangers and also more pictures of the owner. Choosing between them needs both error counts side by side. At present somebody has to pass strangers as probes, remember which paths they were, and count the wrong booleans in the output.

The missing piece is a label, so I add a third option, `--impostor`, which works like the other two: it switches the list that `current` points to. Anyone who already calls `verify` knows how such an option behaves, and a repeated `--impostor` simply appends to its list. Today the same argument falls through to `wellFormed = false` and ends in the usage message, so no working call changes its meaning.

I considered printing the summary on every run and treating all probes as the owner. That would add a line to output that may already be read by scripts or compared in tests. It would also assert something that existing calls never said, since a probe may well be a stranger today. The summary therefore appears only when `--impostor` is given, and giving that option is what declares the probes to be pictures of the enrolled person.

The usage condition needs one addition. A bare `--impostor` with no path after it, perhaps from a script whose file list is empty, would otherwise run quietly with no impostors to count. An empty `--enroll` or `--probe` already leads to the usage message and exit status 2, so an empty `--impostor` should do the same. The flag `summaryWanted` records that the option was seen, and it also decides whether the last line is printed. Probes stay mandatory, because false rejects mean nothing without them.

For the scoring itself I keep one loop. A second loop for impostors would repeat the reading, the analysis, the handling of a missing face and the scoring, and the two copies could drift apart until the groups were no longer comparable. Instead I put both lists into one vector of `CandidateImage`, each with a `showsOwner` flag. Probes go in first and impostors after them, whatever order the options have on the command line, so the summary always closes the output.

An impostor line has the same fields as a probe line, but its path stands under `impostor` instead of `probe`. I prefer that to an extra field on every line, because probe lines then keep exactly the keys they have now. A reader that selects lines by the `probe` key also never picks up a stranger by accident.

The `match` object is written out twice at the moment, once with three literal `false` values and once with three calls of `isOwnerMatch`. The tally needs the same three levels a third time. I therefore put the keys and levels into one table, `reportedLevels`, and build the object from it in `matchObject`. Without a score it gives `false` for every level, as the literal version does, so both branches still produce the same three keys.

Images without a score need a deliberate decision. A probe that cannot be read, or that has no usable face with open eyes, currently sets the status to 1, and in the second case it also gets a line with null scores and false matches. Counting it as a false reject would blame the threshold for a bad photograph. Counting such an impostor as correctly refused would flatter the threshold. `VerifyTally` therefore keeps an `unusable` count for each group, and only scored images enter the error counts. Impostors set the status in these cases just as probes do.

Wrong matches do not change the exit status. The status says whether the images and the model could be used, and a false accept is a finding of the diagnostic, not a failure to run it. Anyone who wants to fail a script on errors can read the counts from the summary.

Besides the counts, the summary gives the lowest and highest combined score of each group. The combined score is the value compared with the threshold, so the lowest probe and the highest impostor show how much room lies between the groups. If the lowest probe is above the highest impostor, some threshold separates them, even if none of the three does. A group without any scored image reports null for both ends, since zero would look like a real score.

Take one enrolled set, two probes with combined scores 0.62 and 0.71, and a stranger with 0.52. Today the stranger has to be passed as a third probe. The output is three `probe` lines, and the stranger's line has `relaxed` true and the other two levels false, with nothing to mark that as an error. With the stranger after `--impostor`, the output is two `probe` lines, one `impostor` line and the summary. Its `errors` are one false accept and no false reject for `relaxed`, none of either for `balanced`, and one false reject for `strict`, because 0.62 is below 0.65. The probes range from 0.62 to 0.71, and both ends of the impostor range are 0.52.

The same call with only the two probes must print exactly the two lines it prints now. The scores still go through `jsonNumber`, and the summary is skipped because `summaryWanted` stays false. The usage text keeps its current wording and gains only the optional part at the end. The comment at the function's declaration describes the form with two options. It remains right for those calls, but it should mention the third option when that header is next touched.

A test should pin the unchanged output without `--impostor`, and status 2 for a bare `--impostor`. It should also pass `--impostor` before `--probe` and check that the probe lines still come first and the summary last. An unreadable impostor should give status 1 and an `unusable` count of 1, and leave every `falseAccepts` untouched. The most valuable check compares the summary with the lines above it: for each level, `falseAccepts` must equal the number of impostor lines whose match is true. That holds whatever scores the model gives.

@@ -5,7 +5,9 @@
  * cameraFrameFromImage and analyze. An unreadable image is reported on err and sets the exit
  * status to 1, but the remaining images are still processed. verify first collects one embedding
  * per enrol image and filters them with selectEnrollmentEmbeddings, then scores each probe against
- * that set at three thresholds.
+ * that set at three thresholds. Images given after --impostor show other people than the enrolled
+ * one: they are scored like the probes and after them, and a closing summary line then counts the
+ * refused probes and the accepted impostors at each threshold.
  */
 #include "app/face_commands.h"
 
@@ -24,6 +26,8 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -98,6 +102,99 @@
         return QJsonValue::Null;
     return jsonRounded(eyeAspectRatio(*eye, frameAspect), 1e-4);
 }
+
+// A security level that verify tests scores at, with the key it has in the output.
+struct ReportedLevel {
+    const char *key;
+    int securityLevel; // as matchThreshold takes it
+};
+
+constexpr std::array<ReportedLevel, 3> reportedLevels{{{"relaxed", 0}, {"balanced", 1}, {"strict", 2}}};
+
+// An image that verify scores against the enrolled set.
+struct CandidateImage {
+    std::string path;
+    bool showsOwner; // true for a probe, false for an impostor
+};
+
+// The "match" object of one candidate; without a score no level matches.
+QJsonObject matchObject(const std::optional<MatchScore> &score)
+{
+    QJsonObject match;
+    for (const ReportedLevel &level : reportedLevels)
+        match[level.key] = score && isOwnerMatch(*score, matchThreshold(level.securityLevel));
+    return match;
+}
+
+// Counts how the probes and the impostors fared, for the summary line of verify.
+class VerifyTally {
+public:
+    // An image that could not be read or gave no embedding. It says nothing about the
+    // thresholds, so it is kept out of the error counts.
+    void addUnusable(bool showsOwner) { ++groupOf(showsOwner).unusable; }
+
+    void addScore(bool showsOwner, const MatchScore &score)
+    {
+        Group &group = groupOf(showsOwner);
+        ++group.scored;
+        group.lowest = std::min(group.lowest.value_or(score.combined), score.combined);
+        group.highest = std::max(group.highest.value_or(score.combined), score.combined);
+        for (std::size_t i = 0; i < reportedLevels.size(); ++i) {
+            if (isOwnerMatch(score, matchThreshold(reportedLevels[i].securityLevel)))
+                ++group.accepted[i];
+        }
+    }
+
+    // {"probes", "impostors": {"scored", "unusable", "lowest", "highest"},
+    //  "errors": per level {"falseRejects", "falseAccepts"}}
+    QJsonObject summary() const
+    {
+        QJsonObject errors;
+        for (std::size_t i = 0; i < reportedLevels.size(); ++i) {
+            errors[reportedLevels[i].key] = QJsonObject{
+                {"falseRejects", probes_.scored - probes_.accepted[i]},
+                {"falseAccepts", impostors_.accepted[i]},
+            };
+        }
+        return QJsonObject{
+            {"probes", groupObject(probes_)},
+            {"impostors", groupObject(impostors_)},
+            {"errors", errors},
+        };
+    }
+
+private:
+    struct Group {
+        int scored = 0;
+        int unusable = 0;
+        std::array<int, reportedLevels.size()> accepted{}; // in the order of reportedLevels
+        // The range of the combined scores; empty until the first one.
+        std::optional<float> lowest;
+        std::optional<float> highest;
+    };
+
+    Group &groupOf(bool showsOwner) { return showsOwner ? probes_ : impostors_; }
+
+    static QJsonValue numberOrNull(const std::optional<float> &value)
+    {
+        if (!value)
+            return QJsonValue::Null;
+        return jsonNumber(*value);
+    }
+
+    static QJsonObject groupObject(const Group &group)
+    {
+        return QJsonObject{
+            {"scored", group.scored},
+            {"unusable", group.unusable},
+            {"lowest", numberOrNull(group.lowest)},
+            {"highest", numberOrNull(group.highest)},
+        };
+    }
+
+    Group probes_;
+    Group impostors_;
+};
 
 } // namespace
 
@@ -155,6 +252,9 @@
 {
     std::vector<std::string> enrollImages;
     std::vector<std::string> probeImages;
+    std::vector<std::string> impostorImages;
+    // Only a call with --impostor says which matches are wrong, so only that one gets a summary.
+    bool summaryWanted = false;
     std::vector<std::string> *current = nullptr;
     bool wellFormed = true;
     // Each option switches the list that the following paths go to, and a repeated option appends
@@ -166,13 +266,19 @@
             current = &enrollImages;
         else if (arg == "--probe")
             current = &probeImages;
+        else if (arg == "--impostor") {
+            current = &impostorImages;
+            summaryWanted = true;
+        }
         else if (current && !arg.starts_with("--"))
             current->push_back(arg);
         else
             wellFormed = false; // an image before the first option, or an unknown option
     }
-    if (!wellFormed || enrollImages.empty() || probeImages.empty()) {
-        err << "usage: nerova-vardo verify --enroll IMAGE... --probe IMAGE...\n";
+    // Like the other two options, --impostor needs at least one image once it is given.
+    if (!wellFormed || enrollImages.empty() || probeImages.empty()
+        || (summaryWanted && impostorImages.empty())) {
+        err << "usage: nerova-vardo verify --enroll IMAGE... --probe IMAGE... [--impostor IMAGE...]\n";
         return 2;
     }
 
@@ -195,7 +301,7 @@
         }
         const AnalysedFrame analysis = analyzer.analyze(cameraFrameFromImage(*image));
         // An enrol image without an open-eyed face is reported but does not change the status,
-        // unlike a probe. Only the first embedding of each image is enrolled.
+        // unlike a probe or an impostor. Only the first embedding of each image is enrolled.
         if (analysis.openEyeEmbeddings.empty()) {
             err << "nerova-vardo verify: no usable face with open eyes in " << path << '\n';
             continue;
@@ -209,16 +315,25 @@
     // The filtered set can be smaller than samples.
     const std::vector<Embedding> enrolled = selectEnrollmentEmbeddings(samples);
 
-    for (const auto &path : probeImages) {
+    // The probes come first and the impostors after them, whatever the order of the options.
+    std::vector<CandidateImage> candidates;
+    for (const auto &path : probeImages)
+        candidates.push_back({path, true});
+    for (const auto &path : impostorImages)
+        candidates.push_back({path, false});
+
+    VerifyTally tally;
+    for (const auto &[path, showsOwner] : candidates) {
         const auto image = readImage(path, "verify", err);
         if (!image) {
             status = 1;
+            tally.addUnusable(showsOwner);
             continue;
         }
         const AnalysedFrame analysis = analyzer.analyze(cameraFrameFromImage(*image));
-        QJsonObject line{{"probe", text(path)}};
+        QJsonObject line{{showsOwner ? "probe" : "impostor", text(path)}};
         QJsonObject match;
-        // A probe without an embedding still gets its line, with null scores and every match
+        // A candidate without an embedding still gets its line, with null scores and every match
         // false, and it sets the status to 1.
         if (analysis.openEyeEmbeddings.empty()) {
             err << "nerova-vardo verify: no usable face with open eyes in " << path << '\n';
@@ -226,21 +341,24 @@
             line["topK"] = QJsonValue::Null;
             line["mean"] = QJsonValue::Null;
             line["combined"] = QJsonValue::Null;
-            match = {{"relaxed", false}, {"balanced", false}, {"strict", false}};
+            match = matchObject(std::nullopt);
+            tally.addUnusable(showsOwner);
         } else {
             const MatchScore score = scoreAgainstEnrolled(enrolled, analysis.openEyeEmbeddings.front());
             line["topK"] = jsonNumber(score.topK);
             line["mean"] = jsonNumber(score.meanSim);
             line["combined"] = jsonNumber(score.combined);
-            // The same score is tested against matchThreshold(0), (1) and (2), reported under the
-            // keys relaxed, balanced and strict.
-            match = {{"relaxed", isOwnerMatch(score, matchThreshold(0))},
-                     {"balanced", isOwnerMatch(score, matchThreshold(1))},
-                     {"strict", isOwnerMatch(score, matchThreshold(2))}};
+            // The same score is tested at each of the reportedLevels.
+            match = matchObject(score);
+            tally.addScore(showsOwner, score);
         }
         line["match"] = match;
         writeLine(out, line);
     }
+    // Wrong matches are a finding, not a failure: they show in the summary and leave the status
+    // alone.
+    if (summaryWanted)
+        writeLine(out, QJsonObject{{"summary", tally.summary()}});
     return status;
 }
 
